When one of the tree swap tests fails, its output says too little to explain the failure. A swap that fails unexpectedly is reported as a bare false without its reason code. The checks for an expected failure read an error that does not exist if the call succeeds. The unprivileged test reduces the child's result to one bool, and the temporary folders are gone once the test ends. A failing test should report the outcome it got, the state of the trees on disk, and how far the relaunch helper came. The existing checks must stay as strict as they are.

These tests work on real folders, and what they need to tell a reader after a failure is which tree sits where and which code came back. At present they say little about either. In `MovesTheRunningTreeAsideAndTheNewOneIn`, the result of `atomic_swap_app_bundle` goes straight into `ASSERT_TRUE`, so a failed swap is reported as false where true was expected. The `Outcome<void>` carries a reason code as a string, but nothing streams it into the message.

The checks for an expected failure have a worse problem. `AMissingNewTreeRollsBack` calls `.error()` directly on the returned outcome, and the last check of the relaunch test does the same with `schedule_tree_relaunch`. `Outcome` is a `std::expected`, and `error()` on an object that holds a value is undefined behaviour. So if a regression makes the call succeed, the test does not fail cleanly: it may compare garbage or crash, exactly when its message matters most.

A small static helper in the fixture settles both cases. `outcome_text` returns the error when the outcome failed and the word "success" otherwise. For a missing new tree, the swap gives "reader.update.replace-failed" today, and the comparison passes both before and after. If the swap wrongly succeeded, the present line would read an error that does not exist, whereas the new line compares "success" with `codes::replace_failed` and fails with both texts printed. "success" is not one of the reason codes, so the comparison is as strict as before.

I could instead put `ASSERT_FALSE` before each read of the error, which would also avoid the undefined read. That splits one check into two and stops the test before its disk checks, and these are useful precisely when the swap behaved unexpectedly. Comparing text keeps `EXPECT_EQ`, so the following checks still run.

The disk is the other half of the picture. `dir` is a `TempDir` member, and its destructor removes the folder with its contents, so nothing remains to inspect after a failure. I want a listing of everything below `parent`, taken while the fixture is still alive. `TearDown` is the right moment: it runs after the test body and before the fixture's members are destroyed, and `HasFailure()` tells whether anything went wrong. A passing test therefore prints nothing more than it does now.

The alternative is to stream a listing into each check or to open a `SCOPED_TRACE` in each test. The first repeats the same call many times and prints the same tree once per failed check. The second builds the listing on every run, including the passing ones, and fixes it at the moment the trace is declared. One listing in `TearDown` also covers a fatal `ASSERT` that leaves the body early, because GoogleTest still calls `TearDown` then.

The listing gives each entry's path relative to `parent`. A folder gets a trailing slash, and a regular file is followed by its first line in quotes. The fixture writes "old" into the program file of `current` and "new" into that of `next`, so the first line is enough to identify a tree. Suppose a swap moved `current` aside and then could not undo that after a failure. The output would show a program file holding "old" under the backup's name and no entry at the place of `current`, instead of only a failed comparison.

The listing itself must not cause trouble. In the relaunch test a detached helper may still be removing the backup while the folder is walked, so an entry can vanish between two steps. I therefore use the `std::error_code` overloads of the iterator's constructor, of `increment` and of the type queries, which report such a case instead of throwing. If the walk breaks off, the listing ends with the reason. Files are read with a plain `std::ifstream`, which gives an empty line for a file that has just disappeared.

`AnUnwritableParentChangesNothing` needs its own treatment, because the swap runs in a child process and only a bool comes back. The body now returns true early for the expected refusal. Otherwise it writes the outcome to `std::cerr` and returns false. For example, if the swap succeeded, the parent would today see only that `refused` is false, while afterwards the child also prints "success". The child leaves through `_exit`, which flushes no C++ stream, but `std::cerr` flushes after each output operation, so the line is not lost.

`run_unprivileged` can also return false when the body never finishes, for instance because the child cannot drop its privileges or crashes. In that case no outcome line appears, and the message on `EXPECT_TRUE(refused)` says how to read its absence. I leave the helper's bool interface alone, since a richer result would require changing another header. The permissions are still restored before any check, so the listing taken later can read the folder as well.

In the relaunch test, `ASSERT_TRUE(recorded)` gains the reason code, and the check on `argv.size()` prints the whole vector. If there were six arguments, the present message would give only the two numbers, while the new one shows which argument is missing. I write `::testing::PrintToString` with the leading colons, because the project has a `testing` namespace of its own inside `updater`, where `run_unprivileged` lives.

A missing start mark is the hardest failure to interpret, because the helper is detached and reports nothing. Its order gives a clue, though: the backup is removed before the program starts. If the mark is absent and the backup still exists, the helper did not get as far as removing it. If the backup is gone, the helper got past that step and the program left no mark. The message states which of the two applies, and it is evaluated only when the check fails. The ten-second limit and the check for the backup's absence stay unchanged, and no further test is needed, because the existing checks still pin down the behaviour.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -38,6 +43,48 @@
         test::write_file(next / "bin/velm-reader", "new");
     }
 
+    // After a failed check, shows what the test left on the disk, before `dir` removes it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << disk_listing();
+    }
+
+    // The reason code of a failed outcome, or "success". Reading error() of an outcome that
+    // succeeded is undefined, so checks for a failure compare this text instead.
+    static std::string outcome_text(const Outcome<void>& outcome)
+    {
+        return outcome ? std::string("success") : outcome.error();
+    }
+
+    // One line for each entry below `parent`; a regular file comes with its first line, which tells
+    // the "old" tree from the "new" one. The relaunch helper may still be removing entries during
+    // the walk, so errors end the listing instead of throwing.
+    std::string disk_listing() const
+    {
+        std::ostringstream listing;
+        listing << "Below " << parent.string() << ":\n";
+        std::error_code stopped;
+        fs::recursive_directory_iterator entry(parent, stopped);
+        while (!stopped && entry != fs::recursive_directory_iterator()) {
+            listing << "  " << entry->path().lexically_relative(parent).string();
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) {
+                std::ifstream file(entry->path());
+                std::string first_line;
+                std::getline(file, first_line);
+                listing << ": \"" << first_line << '"';
+            } else if (entry->is_directory(ignored)) {
+                listing << '/';
+            }
+            listing << '\n';
+            entry.increment(stopped);
+        }
+        if (stopped)
+            listing << "  listing stopped: " << stopped.message() << '\n';
+        return listing.str();
+    }
+
     // Members initialise in declaration order and each path builds on earlier ones, so keep `dir`
     // first.
     test::TempDir dir;
@@ -57,7 +104,8 @@
 
 TEST_F(Swap, MovesTheRunningTreeAsideAndTheNewOneIn)
 {
-    ASSERT_TRUE(atomic_swap_app_bundle(current, next, backup));
+    auto swapped = atomic_swap_app_bundle(current, next, backup);
+    ASSERT_TRUE(swapped) << outcome_text(swapped);
     EXPECT_EQ(test::read_file(current / "bin/velm-reader"), "new");
     EXPECT_EQ(test::read_file(backup / "bin/velm-reader"), "old");
     EXPECT_FALSE(fs::exists(next));
@@ -66,7 +114,7 @@
 TEST_F(Swap, AMissingNewTreeRollsBack)
 {
     fs::remove_all(next);
-    EXPECT_EQ(atomic_swap_app_bundle(current, next, backup).error(), codes::replace_failed);
+    EXPECT_EQ(outcome_text(atomic_swap_app_bundle(current, next, backup)), codes::replace_failed);
     EXPECT_EQ(test::read_file(current / "bin/velm-reader"), "old");
     EXPECT_FALSE(fs::exists(backup));
 }
@@ -78,11 +126,17 @@
     // this process, so the body folds its result into one bool.
     bool refused = testing::run_unprivileged([&] {
         auto swapped = atomic_swap_app_bundle(current, next, backup);
-        return !swapped && swapped.error() == codes::replace_failed;
+        if (!swapped && swapped.error() == codes::replace_failed)
+            return true;
+        // The bool cannot say what came instead, so the child writes it. std::cerr flushes after
+        // each output, so the child's _exit loses nothing.
+        std::cerr << "swap outcome in the child: " << outcome_text(swapped) << '\n';
+        return false;
     });
     // Restored before any check, so the folder can be emptied again whatever the outcome.
     fs::permissions(parent, fs::perms(0755));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "without a swap outcome from the child above, the child did not start or "
+                            "ended before the swap returned";
     EXPECT_EQ(test::read_file(current / "bin/velm-reader"), "old");
     EXPECT_EQ(test::read_file(next / "bin/velm-reader"), "new");
     EXPECT_FALSE(fs::exists(backup));
@@ -109,8 +163,8 @@
         argv = given;
         return spawn_detached(given);
     });
-    ASSERT_TRUE(recorded);
-    ASSERT_EQ(argv.size(), 7u);
+    ASSERT_TRUE(recorded) << outcome_text(recorded);
+    ASSERT_EQ(argv.size(), 7u) << ::testing::PrintToString(argv);
     EXPECT_EQ(argv[0], "/bin/sh");
     EXPECT_EQ(argv[1], "-c");
     // After `sh -c script`, the next argument becomes $0, so the pid and the two paths arrive as
@@ -124,13 +178,16 @@
     // The detached helper gives nothing to wait on, so poll for the mark for up to ten seconds.
     while (!fs::exists(current / "started") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(current / "started"));
+    // The helper removes the backup first, so the backup tells how far the helper came.
+    EXPECT_TRUE(fs::exists(current / "started"))
+        << (fs::exists(backup) ? "the backup is still there: the helper did not get as far as removing it"
+                               : "the backup is gone: the helper removed it, but the program left no mark");
     // Checked as soon as the mark appears, so this relies on the backup being removed before the
     // program starts.
     EXPECT_FALSE(fs::exists(backup));
 
-    EXPECT_EQ(schedule_tree_relaunch(current, backup, gone, [](const auto&) { return false; }).error(),
-              codes::relaunch_failed);
+    auto unstarted = schedule_tree_relaunch(current, backup, gone, [](const auto&) { return false; });
+    EXPECT_EQ(outcome_text(unstarted), codes::relaunch_failed);
 }
 
 } // namespace
